The check of the lima launch in `McpServerOfEachHostKind` puts the temporary home's path into the expected JSON unescaped. Where the system's temporary directory has a quote or backslash in its name, it expects broken JSON and fails although the answer is right. Make that expectation hold for such directories, and pin that `mcp_server_json` escapes both characters in the command, args and env values. The same test also overwrites HOME directly and ignores the result; it should change HOME as reliably as other scoped variables, so later checks can trust it.

The lima check builds its expected text by joining raw string pieces with `limactl` and `lima_home`. The surrounding pieces supply the opening and closing quotes, and the path goes between them exactly as `home.path().string()` gives it. That is only correct while the path contains nothing JSON has to escape. The temporary home lies under the system's temporary directory, whose name belongs to the machine and not to the test.

Take a home of `/t/a"b/h`. `lima_home` is then `/t/a"b/h/.sallowfen-lima`, and the present expectation contains `"LIMA_HOME","/t/a"b/h/.sallowfen-lima"`, which is not valid JSON. A correct answer contains `"/t/a\"b/h/.sallowfen-lima"`, so the comparison fails although the program does the right thing. With the path passed through a small escaping helper, the expectation reads `"/t/a\"b/h/.sallowfen-lima"` as well. For an ordinary home such as `/tmp/h`, both forms give `"/tmp/h/.sallowfen-lima"`, so nothing changes on a usual machine.

I could avoid the problem by giving the lima check a fixed HOME, as the native check does with `/h`. I prefer to keep the temporary home, because it shows that LIMA_HOME follows whatever home is in force. Calling the program's own JSON writer to build the expectation would be worse, since a mistake in the escaping would then appear on both sides and cancel out. A few lines in the test, `as_json_string`, stay independent of the code under test. They handle quotes and backslashes only; a control character in a directory name is far less likely, and I do not want a second JSON writer here. I use the helper for `limactl` too, so that both paths are treated alike.

A helper that only matters on unusual machines needs a check that runs everywhere. I therefore want a separate case with the fixed string `/t\a "b"`, whose JSON form is written out by hand as `"/t\\a \"b\""`. It compares the helper with that literal first. Then it passes the same string to `mcp_server_json` as the command, as the single argument and as an env value, and expects the literal in all three positions. If the answer ever left one of them unescaped, this case would show it regardless of the temporary directory.

The second weakness is the bare `::setenv("HOME", "/h", 1)` before the native check. Its result is dropped, so a failed call would surface only as a puzzling mismatch in the command. The change also has no scope of its own: HOME stays `/h` until `home` restores the variables it set. `ScopedEnv` already exists for this purpose. Declared after `home`, it is destroyed first, so HOME returns to the temporary home and `home` then puts back what was there before the test. The native check still sees `/h` and still expects `/h/.local/bin/sallowfen`.

With `setenv` gone, `<cstdlib>` has no purpose here, so the includes should name what the test uses instead: `<optional>`, `<string>` and `<string_view>`. The launch expectations keep their keys, order and values, and the check with the two env pairs stays as it is. Only test code is affected, so nothing changes for the page or for the code that builds the launches.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/seam.hpp"
 #include "pins/pins.hpp"
@@ -30,6 +32,26 @@
   EXPECT_EQ(host_started_json({"http://127.0.0.1:1", std::nullopt}), R"({"url":"http://127.0.0.1:1"})");
 }
 
+// `text` as a JSON string, with quotes and backslashes escaped. The machine chooses the name of
+// its temporary directory, so a path in it may hold either.
+std::string as_json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Quotes and backslashes are escaped in the command, the args and the env values alike.
+TEST(Answers, McpServerEscapesQuotesAndBackslashes) {
+  const std::string odd = R"(/t\a "b")";
+  const std::string escaped = R"("/t\\a \"b\"")";
+  EXPECT_EQ(as_json_string(odd), escaped);
+  EXPECT_EQ(mcp_server_json({odd, {odd}, {{"LIMA_HOME", odd}}}),
+            R"({"command":)" + escaped + R"(,"args":[)" + escaped + R"(],"env":[["LIMA_HOME",)" + escaped + R"(]]})");
+}
+
 // What `mcp_server` answers: the MCP launch (`McpServerSpec`) of the host's kind, picked by the seam.
 TEST(Answers, McpServerOfEachHostKind) {
   const auto spec_of = [](host::HostKind kind) { return host::seam(kind).mcp_spec(host::Host{kind, "/data/app"}); };
@@ -45,10 +67,12 @@
   const std::string limactl = "/data/app/lima-" + pins::pins().lima.version + "/bin/limactl";
   const std::string lima_home = home.path().string() + "/.sallowfen-lima";
   EXPECT_EQ(mcp_server_json(spec_of(host::HostKind::lima)),
-            R"({"command":")" + limactl + R"(","args":["shell","--workdir","/","sallowfen","sh","-c",)"
-            R"("exec \"$HOME/.local/bin/sallowfen\" mcp"],"env":[["LIMA_HOME",")" + lima_home + R"("]]})");
+            R"({"command":)" + as_json_string(limactl) + R"(,"args":["shell","--workdir","/","sallowfen","sh","-c",)"
+            R"("exec \"$HOME/.local/bin/sallowfen\" mcp"],"env":[["LIMA_HOME",)" +
+                as_json_string(lima_home) + R"(]]})");
 
-  ::setenv("HOME", "/h", 1);
+  // Declared after `home`, so HOME is put back before `home` restores its own variables.
+  const test::ScopedEnv fixed_home("HOME", "/h");
   EXPECT_EQ(mcp_server_json(spec_of(host::HostKind::native)), R"({"command":"/h/.local/bin/sallowfen","args":["mcp"],"env":[]})");
   // env pairs keep their order, and empty args are written as an empty array.
   EXPECT_EQ(mcp_server_json({"c", {}, {{"A", "1"}, {"B", "2"}}}), R"({"command":"c","args":[],"env":[["A","1"],["B","2"]]})");
